When an answer-card template file is refused at load time, the message often covers several values at once: some number is invalid, one of the block-layout values is wrong, a cell is far off the card. The user then has to search a 600-byte binary record for the culprit. Where one message covers several values, subjects, blocks or cells, the load message should also say which one is at fault, with the number where that helps. The present text stays as its beginning. ValidateCardTemplate keeps returning the same texts, and the same records are accepted and refused.

The checks on a template record already find the exact value that is wrong, but they throw that knowledge away. The finite test walks an array of nineteen floats and returns one fixed sentence for any of them. The block-layout test joins six calls with || and returns one sentence for all six. CellsOnCard returns only a bool, so a bad AB mark, a bad admission-number grid and one stray option of one question all end as the same text about a cell far off the card.

That matters because the record is a binary image that nobody can read by eye. A person who sees that some layout value is invalid has no next step except decoding the fields by hand. The code knows the answer at the moment it refuses the record, so it should pass it on.

The first question is where the extra detail should appear. ValidateCardTemplate returns a complete sentence, and an empty string means that the record is good. The card designer and the card generator call it directly on records they have just built, and tests compare its result with expected strings. Changing what it returns would therefore reach further than the need, which is about files that fail to load. I keep its texts exactly as they are and put the detail only into the message that LoadCardTemplateFile composes.

To do that without writing the checks twice, I move the body into a static CheckCardTemplate that takes an extra std::string& named place. ValidateCardTemplate becomes a thin call that discards place, while LoadCardTemplateFile uses it. An output string matches the way this code already reports through message, and every return that is specific enough today can stay a plain string literal. A result struct would also work, but it would force a change on each of those returns for no benefit.

Not every refusal needs a place. The sentence about the number of questions or the number of admission columns already points at one field, so place stays empty there and the load message is the same as now. I fill it in only where a sentence covers more than one candidate: the finite test, the line and cell sizes, the subject grid, the subject texts, the six block-layout values, the special blocks and the off-card test.

For single numbers I use the field name from the record together with its value, for example Sec1Rows=41. The field name is unambiguous, and the value shows whether the field is slightly wrong or plain garbage. A small helper formats both with %g, which handles infinities and NaN as well as ordinary numbers. A very large integer comes out rounded to six significant digits, which is acceptable because such a value is broken anyway and nobody needs its last digits.

CellsOnCard has to return more than a bool, so it becomes FirstCellOffCard and returns a name, with an empty string when every cell is fine. The single condition over the AB marks, UprightCol and the three grids splits into separate tests in the same order. The outcome for the record cannot change, because the old condition was a plain || of the same six tests. The order only decides which name is given when several are off the card.

For questions, the loop knows the AB type, the question index and whether the first or the last option failed. I report all three, counted from one, because that is how a person counts questions on a card. The existing code tests only the two end cells of each question, so the option named is either the first or the last. If both are off, the first is named.

Take a file a.dat whose Sec1Rows is 41 and whose earlier checks pass. Today the lambda outside compares 41 with kMaxBlocks, which is 40, and the user reads 模板文件中答题区的布局数值无效。（a.dat）. With the new lines the same comparison fails, place becomes Sec1Rows=41, and the message reads 模板文件中答题区的布局数值无效。（a.dat）出错位置：Sec1Rows=41。 ValidateCardTemplate still returns just the first sentence.

As a second example, suppose question index 36 on the B side has four options, its first cell is on the card and its last is not, and nothing before it is off the card. Today the function returns false and the text says only that some cell is far off the card. The new code returns B卷第37题第4个选项, and the load message ends with that name. Someone with the printed card in hand can go straight to the spot.

The size checks need care around their form. They are written as !(x > 0) so that zero, negatives and NaN all fail. The lambda notPositive keeps this by returning false only when v > 0 holds and treating everything else as a failure. Infinity is not caught there, but the finite test has already refused it. The outside lambda now takes the upper bound as a parameter, so the subject grid and the block layout can share it, and its range still includes both zero and the maximum.

A special block has five conditions in one test. Instead of working out which one failed, I give the block's number and its blockIndex, options, column and row. Those are all the values the test looks at, so the wrong one is there to be seen, and the code stays short. For subjects, the number in the list is enough, because a text field without a terminator is not worth printing.

The new detail goes after the closing bracket with the file name, not between the sentence and the bracket. The whole present message therefore remains as the beginning of the new one, and a caller that looks at the beginning of the text finds what it finds today. A caller that compares a whole load message for one of these grouped faults would notice the difference. I think that is unlikely, but it is worth a search. The comments that name CellsOnCard or say that loading runs ValidateCardTemplate also have to follow the new arrangement.

Tests should write damaged records to a temporary file and load them. Useful cases are a NaN in one named float, Sec1Rows at 41, an unterminated name in the third subject and a question whose last option alone leaves the card. Each should check both the old text at the front and the place at the end. One more case should use a fault such as too many questions, whose message must carry no place, and another should confirm that ValidateCardTemplate gives the bare sentence for the same records.

@@ -1,14 +1,17 @@
 /*
  * Checks and loads the binary answer-card layout record. LoadCardTemplateFile reads the head of
- * the file, copies sizeof(CardTemplate) bytes into a local record and runs ValidateCardTemplate on
- * it. Validation rejects non-finite numbers, counts beyond the card_limits capacities and cells
- * far off the card. Only a record that passes is copied into the caller's. LoadCardTemplate
+ * the file, copies sizeof(CardTemplate) bytes into a local record and runs CheckCardTemplate on
+ * it, the same checks that ValidateCardTemplate runs. They reject non-finite numbers, counts
+ * beyond the card_limits capacities and cells far off the card. Where one sentence covers several
+ * values or items, the load message also names the one at fault. Only a record that passes is
+ * copied into the caller's. LoadCardTemplate
  * resolves the name under the program's template folder and reports a missing file by the name
  * given.
  */
 #include "recognition/CardTemplate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -17,12 +20,22 @@
 void CardTemplate::Clear() { std::memset(this, 0, sizeof *this); }
 
 static bool Finite(float v) { return std::isfinite(v); }
+
+// "name=value" for a refused value, which goes by its field name in the record. Six significant
+// digits are enough to recognise it.
+static std::string NameAndValue(const char* name, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s=%g", name, value);
+    return text;
+}
 
 // Every cell the reader samples lies on the printed card. The card's own size
 // is not in the record, so the bound is generous: one line length and line
 // distance beyond the lines in every direction. A column at 1e30 or a row at
 // -1e9 is a broken record that would read blanks for ever.
-static bool CellsOnCard(const CardTemplate& t)
+// Returns the name of the first cell or grid off the card; empty when all are on it.
+static std::string FirstCellOffCard(const CardTemplate& t)
 {
     // Across, the allowed range is the line length plus span on each side; down, it runs from span
     // above the top line to span below the line LineDistance lower. For example, LineLength 100
@@ -38,12 +51,19 @@
     auto gridOnCard = [&](float col, float row, int columns, int rows) {
         return columns <= 0 || (onCard(col, row) && onCard(col + static_cast<float>(columns), row - static_cast<float>(rows)));
     };
+    if (!onCard(t.AbACol, t.AbARow))
+        return "A卷标记格";
+    if (!onCard(t.AbBCol, t.AbBRow))
+        return "B卷标记格";
     // UprightCol is checked at row 0, as the record holds only its column.
-    if (!onCard(t.AbACol, t.AbARow) || !onCard(t.AbBCol, t.AbBRow) || !onCard(t.UprightCol, 0) ||
-        !gridOnCard(t.AdmCol, t.AdmRow, t.AdmColumns, 10) ||
-        !gridOnCard(t.SubjCol, t.SubjRow, t.SubjColumns, t.SubjRows) ||
-        !gridOnCard(t.ScoreCol, t.ScoreRow, t.ScoreColumns, 10))
-        return false;
+    if (!onCard(t.UprightCol, 0))
+        return NameAndValue("UprightCol", t.UprightCol);
+    if (!gridOnCard(t.AdmCol, t.AdmRow, t.AdmColumns, 10))
+        return "准考证号区";
+    if (!gridOnCard(t.SubjCol, t.SubjRow, t.SubjColumns, t.SubjRows))
+        return "科目区";
+    if (!gridOnCard(t.ScoreCol, t.ScoreRow, t.ScoreColumns, 10))
+        return "主观题分区";
     for (int ab = 0; ab < 2; ++ab) {
         if ((ab == 0 && t.AbMode == 2) || (ab == 1 && t.AbMode == 1))
             continue;  // that layout is never read
@@ -55,41 +75,67 @@
             // between them lie on the line joining them. The earlier checks have made options at
             // least 1, so the last index is never negative.
             const CellPos last = OptionCell(l, q % 5, l.options - 1);
-            if (!onCard(l.first.col, l.first.row) || !onCard(last.col, last.row))
-                return false;
-        }
-    }
-    return true;
-}
-
-std::string ValidateCardTemplate(const CardTemplate& t)
+            const bool firstOn = onCard(l.first.col, l.first.row);
+            if (!firstOn || !onCard(last.col, last.row))
+                return (ab == 0 ? "A卷第" : "B卷第") + std::to_string(q + 1) + "题第" +
+                       std::to_string(firstOn ? l.options : 1) + "个选项";
+        }
+    }
+    return {};
+}
+
+// The checks behind ValidateCardTemplate, with the same result. Where one sentence covers several
+// values or items, `place` (UTF-8) is set to the one at fault; otherwise it is left alone.
+static std::string CheckCardTemplate(const CardTemplate& t, std::string& place)
 {
     using namespace card_limits;
-    const float floats[] = {t.LineLength, t.LineDistance, t.CellWidth, t.CellHeight, t.OriginOffset,
-                            t.AbACol, t.AbARow, t.AbBCol, t.AbBRow, t.AdmCol, t.AdmRow, t.SubjCol,
-                            t.SubjRow, t.ScoreCol, t.ScoreRow, t.UprightCol, t.AnswerRow,
-                            t.BlockColPitch, t.BlockRowPitch};
-    // Checked first so that the range tests below and CellsOnCard compare only real numbers,
+    const struct {
+        const char* name;
+        float value;
+    } floats[] = {
+        {"LineLength", t.LineLength}, {"LineDistance", t.LineDistance}, {"CellWidth", t.CellWidth},
+        {"CellHeight", t.CellHeight}, {"OriginOffset", t.OriginOffset}, {"AbACol", t.AbACol},
+        {"AbARow", t.AbARow}, {"AbBCol", t.AbBCol}, {"AbBRow", t.AbBRow}, {"AdmCol", t.AdmCol},
+        {"AdmRow", t.AdmRow}, {"SubjCol", t.SubjCol}, {"SubjRow", t.SubjRow}, {"ScoreCol", t.ScoreCol},
+        {"ScoreRow", t.ScoreRow}, {"UprightCol", t.UprightCol}, {"AnswerRow", t.AnswerRow},
+        {"BlockColPitch", t.BlockColPitch}, {"BlockRowPitch", t.BlockRowPitch}};
+    // Checked first so that the range tests below and FirstCellOffCard compare only real numbers,
     // because a NaN fails every ordered comparison.
-    for (float f : floats)
-        if (!Finite(f))
+    for (const auto& f : floats)
+        if (!Finite(f.value)) {
+            place = NameAndValue(f.name, f.value);
             return "模板文件中有无效的数值。";
-    // Written as !(x > 0) so that zero, negatives and NaN all fail.
-    if (!(t.LineLength > 0) || !(t.LineDistance > 0))
+        }
+    // Only v > 0 passes, so that zero, negatives and NaN all fail.
+    auto notPositive = [&place](const char* name, float v) {
+        if (v > 0)
+            return false;
+        place = NameAndValue(name, v);
+        return true;
+    };
+    if (notPositive("LineLength", t.LineLength) || notPositive("LineDistance", t.LineDistance))
         return "模板文件中定位线的长度或间距无效。";
-    if (!(t.CellWidth > 0) || !(t.CellHeight > 0))
+    if (notPositive("CellWidth", t.CellWidth) || notPositive("CellHeight", t.CellHeight))
         return "模板文件中填涂格的大小无效。";
     if (t.AbMode < 0 || t.AbMode > 2)
         return "模板文件中AB卷方式无效。";
     if (t.AdmColumns < 0 || t.AdmColumns > MaxAdmColumns)
         return "模板文件中准考证号的列数超出范围（0-20）。";
-    if (t.SubjColumns < 0 || t.SubjColumns > MaxSubjColumns || t.SubjRows < 0 || t.SubjRows > MaxSubjRows)
+    auto outside = [&place](const char* name, int v, int max) {
+        if (v >= 0 && v <= max)
+            return false;
+        place = NameAndValue(name, v);
+        return true;
+    };
+    if (outside("SubjColumns", t.SubjColumns, MaxSubjColumns) || outside("SubjRows", t.SubjRows, MaxSubjRows))
         return "模板文件中科目区的行列数超出范围。";
     if (t.SubjectCount < 0 || t.SubjectCount > MaxSubjects)
         return "模板文件中科目数超出范围（0-20）。";
     for (int i = 0; i < t.SubjectCount; ++i)
-        if (!t.Subjects[i].code.Terminated() || !t.Subjects[i].name.Terminated())
+        if (!t.Subjects[i].code.Terminated() || !t.Subjects[i].name.Terminated()) {
+            place = "第" + std::to_string(i + 1) + "个科目";
             return "模板文件中的科目名称没有结束符。";
+        }
     if (t.ScoreColumns < 0 || t.ScoreColumns > MaxScoreColumns)
         return "模板文件中主观题分的列数超出范围（0-5）。";
     if (t.QuestionCount < 0 || t.QuestionCount > MaxQuestions)
@@ -103,9 +149,9 @@
     constexpr int kMaxBlocks = MaxQuestions / 5;
     // Each block-layout value must lie between 0 and 40, which also keeps products such as
     // Sec1Columns * Sec1Rows * 5 small.
-    auto outside = [](int v) { return v < 0 || v > kMaxBlocks; };
-    if (outside(t.Sec1Columns) || outside(t.Sec1Rows) || outside(t.Sec2Columns) || outside(t.BExtraRows) ||
-        outside(t.Sec1FirstCol) || outside(t.Sec2FirstCol))
+    if (outside("Sec1Columns", t.Sec1Columns, kMaxBlocks) || outside("Sec1Rows", t.Sec1Rows, kMaxBlocks) ||
+        outside("Sec2Columns", t.Sec2Columns, kMaxBlocks) || outside("BExtraRows", t.BExtraRows, kMaxBlocks) ||
+        outside("Sec1FirstCol", t.Sec1FirstCol, kMaxBlocks) || outside("Sec2FirstCol", t.Sec2FirstCol, kMaxBlocks))
         return "模板文件中答题区的布局数值无效。";
     // Without section 2, every question must fit in section 1's blocks of five; for example, 3
     // columns by 4 rows hold 60 questions.
@@ -117,14 +163,25 @@
         const BlockOverride& o = t.BlockOverrides[i];
         // blockIndex has no upper bound here; an override for a block past the last one is never
         // matched in LayoutQuestion.
-        if (o.blockIndex < 0 || o.options < 1 || o.options > MaxOptions || !Finite(o.column) || !Finite(o.row))
+        if (o.blockIndex < 0 || o.options < 1 || o.options > MaxOptions || !Finite(o.column) || !Finite(o.row)) {
+            place = "第" + std::to_string(i + 1) + "个特殊题块（" + NameAndValue("blockIndex", o.blockIndex) + "，" +
+                    NameAndValue("options", o.options) + "，" + NameAndValue("column", o.column) + "，" +
+                    NameAndValue("row", o.row) + "）";
             return "模板文件中的特殊题块设置无效。";
+        }
     }
     // Runs last, because LayoutQuestion and OptionCell rely on the counts and pitches checked
     // above.
-    if (!CellsOnCard(t))
+    place = FirstCellOffCard(t);
+    if (!place.empty())
         return "模板文件中有填涂格远在答题卡之外。";
     return {};
+}
+
+std::string ValidateCardTemplate(const CardTemplate& t)
+{
+    std::string place;  // only the load message carries it
+    return CheckCardTemplate(t, place);
 }
 
 bool LoadCardTemplateFile(const std::filesystem::path& path, CardTemplate& t, std::string& message)
@@ -151,8 +208,11 @@
     // unchanged; memcpy also copies from the byte buffer without relying on its alignment.
     CardTemplate loaded;
     std::memcpy(&loaded, bytes->data(), sizeof loaded);
-    if (std::string why = ValidateCardTemplate(loaded); !why.empty()) {
+    std::string place;
+    if (std::string why = CheckCardTemplate(loaded, place); !why.empty()) {
         message = why + "（" + files::ToUtf8(path.filename()) + "）";
+        if (!place.empty())
+            message += "出错位置：" + place + "。";
         return false;
     }
     t = loaded;
